The firmware update queue tests end a backup or a factory reset by emitting its finished signal while the job still holds its target. A real backup lets its target go first. As a result, they cannot check which job the queue reports afterwards, or that no job is left running. Have the tests end these jobs as the real ones do, and check the idle state more fully when a batch is over. Also cover the sequences missing today: backup, update and reset in a row, retries counted per device, a device unplugged between tries, several charge cases, and re-attaching.

The fixture plays the updater's part carefully. RunUpdate clears Target and Mode before it emits Finished, because the queue picks its next target inside that signal. The two transmitter jobs get no such care. The backup test calls backUp.finished(Wexo2BackUp::Done) directly, and the critical update test calls resetter.finished(Wexo2FactoryResetter::Failed) directly. In both cases the job's own target property keeps the value it got when the job started.

That differs from the program. Wexo2BackUp is documented to put its target back to -1 before finished is emitted, and Wexo2FactoryResetter documents its target as -1 while idle. So the queue normally handles the end of a backup with that target already free, while these tests show it a job that has ended and yet still looks busy.

The difference matters because RunningJob and AnyJobRuns are defined by these targets: the backup wins if it has one, then the reset, then the update. Take the backup test with T1 and M1. Under the present lines, backUp.target still holds T1's id after the backup ends, so RunningJob would answer BackUp all through T1's update, and AnyJobRuns would stay true after M1 is done. Nobody can write a correct check for either in that state. With the target freed first, the same moment gives Update, and the end of the batch gives false.

I therefore want two small helpers, EndBackUp and EndReset, which set the target to -1 and then emit finished. They sit beside RunUpdate and follow the same principle. The alternative is to run the real jobs on their thread until they end, but that brings in volume searches, reply timeouts and a message loop, which the fixture's comment says these tests do without. Writing the two statements out in each test would work too, but the order is easy to get wrong, and the order is the whole point.

Once the targets are honest, RunUpdate can check more. While a run is reported as Updating, it already expects busy and Suspended. I add that CurrentTarget is the updater's target, that RunningJob is Update, and that exactly one listed device is marked Updating, the one with that target. Because almost every test goes through RunUpdate, this also catches a mark left behind on the previous device.

The checks at the end of a batch are uneven today. The ordering test looks at the queue, CurrentTarget, busy and Suspended, whereas the retry test looks only at the updater's target and busy. I gather them in ExpectIdle, which also covers AnyJobRuns and the Updating marks. Every condition those tests check at their end stays checked, either by ExpectIdle or by a line that remains, such as the Failed check over all devices in the ordering test.

One test must not use the new helper. The test of a failed and then a refused backup depends on the first job still holding its target, since that is what makes the second start fail. It keeps emitting the signal by hand, and I say so in the fixture's comment so that nobody tidies it up later.

The ordering test has a single charge case, so it cannot tell whether several cases keep their order among themselves. I give the queue C1, T1, C2, M1 and expect T1, M1, C1, C2. With the present input of C1, T1, M1, an implementation that reversed the cases would still pass. With two cases it would not. A short separate test covers Update, which is meant to take only the device asked for: the middle one of three runs, and then the queue is idle.

For retries, the limit is three per target. A new test lets M1 fail three times and succeed on its last retry, and then lets M2 fail. If the count carried over from M1, M2 would be given up after its first failure and the next RunUpdate would return -1 instead of M2's id. The expected result is four runs of M2, M2 marked Failed and M1 not. I write the loops with kMaxRetries, so that the test states the rule rather than the number.

The other side of the retry rule is that the device has to stay. I fail M1 once, check that the updater is given M1 again, unplug it, and fail it again. With M1 gone, the second failure must be final even though two retries remain, and M2 must get its turn. This differs from a device that is absent from the start, because here the queue has already begun to retry.

The test of a device that comes back as another product stops once the listed device has the new target id. I carry it one step further: asking for an update with device.uid must run on the target of the device that came back, and end idle. That is the practical use of following the identity, so it belongs in the same test.

The longest sequence, a critical update with a backup first, has no test. The new one checks at each step which job holds T1 and that the others hold nothing: the backup, then the update, then the factory reset, and only then M1. It ends the reset with Done, which must leave T1 without a Failed mark, whereas the existing critical test ends it with Failed. M1 is not critical and comes after the backup request has been used up, so at the end both transmitter jobs must be without a target. A smaller test checks that a failed backup does not block a later plain update of the same transmitter, and that this update asks for no backup.

The detached test only reports Updating to the queue. I let the run fail there as well: a queue that still listened would retry or mark the device, so the updater's target must stay at -1, the device must not be Failed, and the rescan count must not change. Its counterpart detaches, attaches again and runs one update. Exactly one rescan must follow, which would expose signal connections that were left over and doubled by the second Attach.

Everything here relies on behaviour that the queue's interface documents, so I expect the queue itself to need no change. The point I would still verify by running is the unplugged case, because it depends on the queue asking the transport whether the device is present at the moment of the failure, which it probably does. I deliberately assert nothing about the order of marks inside one signal, since a test that fixes such details would hinder later work on the queue.

@@ -31,9 +31,10 @@
 // Drives the update queue by hand over simulated HID devices on a rig. A test lists devices, hands
 // their ids to the queue and then plays the updater's part through RunUpdate, which reports one
 // run and lets the queue choose the next target inside the Finished signal. Backup and factory
-// reset are ended the same way, by emitting their finished signals. The outcome is read from the
-// updater's Target, the busy property, the session's Suspended and the flags on each Device, so
-// the tests need no message loop.
+// reset are ended by EndBackUp and EndReset, which free the job's target before they emit its
+// finished signal; only the test of a refused backup emits the signal by itself, to keep the target
+// held. The outcome is read from the updater's Target, the busy property, the session's Suspended
+// and the flags on each Device, so the tests need no message loop.
 class FirmwareUpdateQueueTest : public ::testing::Test
 {
 protected:
@@ -81,6 +82,9 @@
         updater.StateChanged(FirmwareUpdater::Updating);
         EXPECT_TRUE(busy.Get());
         EXPECT_TRUE(session->Suspended.Get());
+        EXPECT_EQ(queue->CurrentTarget, target);
+        EXPECT_EQ(queue->RunningJob(), FirmwareUpdateQueue::Job::Update);
+        EXPECT_EQ(MarkedUpdating(), (std::vector<int> { target })) << "one device is marked at a time";
         // Target and Mode are cleared before Finished is emitted because the queue sets the next
         // target while handling that signal. Clearing them afterwards would wipe out the next
         // device or the retry, and a loop that runs until Target is -1 would stop early.
@@ -88,6 +92,42 @@
         updater.Mode.Set(FirmwareUpdater::Current);
         updater.Finished(end);
         return target;
+    }
+
+    /** The backup's end as the job reports it: its target is free before `finished` is emitted. */
+    void EndBackUp(Wexo2BackUp::State end)
+    {
+        backUp.target.Set(-1);
+        backUp.finished(end);
+    }
+
+    /** The factory reset's end, with its target freed first as well. */
+    void EndReset(Wexo2FactoryResetter::State end)
+    {
+        resetter.target.Set(-1);
+        resetter.finished(end);
+    }
+
+    /** The targets of the listed devices marked Updating, in list order. */
+    std::vector<int> MarkedUpdating() const
+    {
+        std::vector<int> targets;
+        for (const auto& d : devices)
+            if (d->Updating.Get())
+                targets.push_back(d->uid.commsUID);
+        return targets;
+    }
+
+    /** Expects that no job runs, no device waits and the session has its devices back. */
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(queue->Queue.empty());
+        EXPECT_EQ(queue->CurrentTarget, -1);
+        EXPECT_EQ(updater.Target.Get(), -1);
+        EXPECT_FALSE(queue->AnyJobRuns());
+        EXPECT_FALSE(busy.Get());
+        EXPECT_FALSE(session->Suspended.Get());
+        EXPECT_TRUE(MarkedUpdating().empty());
     }
 
     SteppingClock clock { 50.0 };
@@ -125,10 +165,11 @@
 {
     auto& chargeCase = List(BaseSessionInfo::ProvaChargeCase, "C1");
     auto& first = List(BaseSessionInfo::Wexo2Tx, "T1");
+    auto& otherCase = List(BaseSessionInfo::ProvaChargeCase, "C2");
     auto& second = List(0, "M1");
-    // The charge case is given first but must run last, while the other two keep their order: C1,
-    // T1, M1 becomes T1, M1, C1.
-    queue->UpdateAll({ chargeCase.uid, first.uid, second.uid });
+    // The charge cases must run last, and both groups keep their own order: C1, T1, C2, M1 becomes
+    // T1, M1, C1, C2.
+    queue->UpdateAll({ chargeCase.uid, first.uid, otherCase.uid, second.uid });
     std::vector<int> order;
     while (updater.Target.Get() != -1)
     {
@@ -136,13 +177,21 @@
         order.push_back(RunUpdate());
         EXPECT_EQ(rescans, before + 1) << "a rescan after every device";
     }
-    EXPECT_EQ(order, (std::vector<int> { first.uid.commsUID, second.uid.commsUID, chargeCase.uid.commsUID }));
-    EXPECT_TRUE(queue->Queue.empty());
-    EXPECT_EQ(queue->CurrentTarget, -1);
-    EXPECT_FALSE(busy.Get());
-    EXPECT_FALSE(session->Suspended.Get());
+    EXPECT_EQ(order, (std::vector<int> { first.uid.commsUID, second.uid.commsUID, chargeCase.uid.commsUID,
+                                         otherCase.uid.commsUID }));
+    ExpectIdle();
     for (auto& d : devices)
-        EXPECT_FALSE(d->Failed.Get() || d->Updating.Get());
+        EXPECT_FALSE(d->Failed.Get());
+}
+
+TEST_F(FirmwareUpdateQueueTest, SingleUpdateLeavesTheOtherListedDevicesAlone)
+{
+    List(0, "M1");
+    auto& asked = List(0, "M2");
+    List(0, "M3");
+    queue->Update(asked.uid);
+    EXPECT_EQ(RunUpdate(), asked.uid.commsUID);
+    ExpectIdle();
 }
 
 TEST_F(FirmwareUpdateQueueTest, FailedDeviceIsRetriedWhilePresentThenTheQueueGoesOn)
@@ -165,8 +214,40 @@
     EXPECT_TRUE(present.Failed.Get());
     EXPECT_TRUE(absent.Failed.Get());
     EXPECT_FALSE(last.Failed.Get());
-    EXPECT_EQ(updater.Target.Get(), -1);
-    EXPECT_FALSE(busy.Get());
+    ExpectIdle();
+}
+
+TEST_F(FirmwareUpdateQueueTest, RetriesAreCountedForEachDeviceAnew)
+{
+    auto& first = List(0, "M1");
+    auto& second = List(0, "M2");
+    queue->UpdateAll({ first.uid, second.uid });
+    // M1 uses up its retries and succeeds on the last one.
+    for (std::uint64_t failures = 0; failures < FirmwareUpdateQueue::kMaxRetries; ++failures)
+        EXPECT_EQ(RunUpdate(FirmwareUpdater::Failed), first.uid.commsUID);
+    EXPECT_EQ(RunUpdate(), first.uid.commsUID) << "the last retry";
+    // M2 still gets its first try and every retry; a count carried over would give it up at once.
+    for (std::uint64_t failures = 0; failures <= FirmwareUpdateQueue::kMaxRetries; ++failures)
+        EXPECT_EQ(RunUpdate(FirmwareUpdater::Failed), second.uid.commsUID);
+    EXPECT_FALSE(first.Failed.Get()) << "it succeeded in the end";
+    EXPECT_TRUE(second.Failed.Get());
+    ExpectIdle();
+}
+
+TEST_F(FirmwareUpdateQueueTest, DeviceUnpluggedBetweenTriesIsGivenUp)
+{
+    auto& leaving = List(0, "M1");
+    auto& next = List(0, "M2");
+    queue->UpdateAll({ leaving.uid, next.uid });
+    EXPECT_EQ(RunUpdate(FirmwareUpdater::Failed), leaving.uid.commsUID);
+    EXPECT_EQ(updater.Target.Get(), leaving.uid.commsUID) << "retried while it is plugged";
+    // Retries are left, but the device is gone when the second try fails.
+    rig.Unplug(plugged.front());
+    EXPECT_EQ(RunUpdate(FirmwareUpdater::Failed), leaving.uid.commsUID);
+    EXPECT_TRUE(leaving.Failed.Get());
+    EXPECT_EQ(RunUpdate(), next.uid.commsUID);
+    EXPECT_FALSE(next.Failed.Get());
+    ExpectIdle();
 }
 
 TEST_F(FirmwareUpdateQueueTest, DeviceBackOnAnotherTargetIsFollowedByItsIdentity)
@@ -189,6 +270,11 @@
     EXPECT_EQ(device.uid.commsUID, rig.TargetOf(*back));
     EXPECT_FALSE(device.Updating.Get());
     EXPECT_FALSE(device.Failed.Get());
+    ExpectIdle();
+    // Asked for again, the device is updated under the target it has now.
+    queue->Update(device.uid);
+    EXPECT_EQ(RunUpdate(), rig.TargetOf(*back));
+    ExpectIdle();
 }
 
 TEST_F(FirmwareUpdateQueueTest, BackupRunsFirstThenTheUpdate)
@@ -207,11 +293,13 @@
     EXPECT_TRUE(busy.Get());
     EXPECT_TRUE(session->Suspended.Get());
 
-    backUp.finished(Wexo2BackUp::Done);
+    EndBackUp(Wexo2BackUp::Done);
     EXPECT_FALSE(queue->BackUpFirst);
+    EXPECT_FALSE(tx.BackUpFailed.Get());
     EXPECT_EQ(RunUpdate(), tx.uid.commsUID);
+    EXPECT_EQ(backUp.target.Get(), -1);
     EXPECT_EQ(RunUpdate(), next.uid.commsUID) << "the next device is updated without a backup";
-    EXPECT_FALSE(busy.Get());
+    ExpectIdle();
 }
 
 TEST_F(FirmwareUpdateQueueTest, FailedOrRefusedBackupRunsNothingElse)
@@ -242,6 +330,53 @@
     }
 }
 
+TEST_F(FirmwareUpdateQueueTest, UpdateAskedForAfterAFailedBackupRunsWithoutOne)
+{
+    auto& tx = List(BaseSessionInfo::Wexo2Tx, "T1");
+    queue->BackUpFirst = true;
+    queue->Update(tx.uid);
+    EXPECT_EQ(backUp.target.Get(), tx.uid.commsUID);
+    EndBackUp(Wexo2BackUp::Failed);
+    EXPECT_TRUE(tx.BackUpFailed.Get());
+    ExpectIdle();
+    // The request for a backup ended with the failed one.
+    queue->Update(tx.uid);
+    EXPECT_EQ(backUp.target.Get(), -1);
+    EXPECT_EQ(RunUpdate(), tx.uid.commsUID);
+    EXPECT_FALSE(tx.Failed.Get());
+    ExpectIdle();
+}
+
+TEST_F(FirmwareUpdateQueueTest, CriticalUpdateWithBackupRunsAllThreeJobsInTurn)
+{
+    auto& tx = List(BaseSessionInfo::Wexo2Tx, "T1");
+    auto& next = List(0, "M1");
+    tx.Critical.Set(true);
+    queue->BackUpFirst = true;
+    queue->UpdateAll({ tx.uid, next.uid });
+    // At each step one job holds T1 and the other two hold nothing.
+    EXPECT_EQ(backUp.target.Get(), tx.uid.commsUID);
+    EXPECT_EQ(updater.Target.Get(), -1);
+    EXPECT_EQ(resetter.target.Get(), -1);
+
+    EndBackUp(Wexo2BackUp::Done);
+    EXPECT_EQ(updater.Target.Get(), tx.uid.commsUID);
+    EXPECT_EQ(resetter.target.Get(), -1) << "no reset before the update ends";
+
+    EXPECT_EQ(RunUpdate(), tx.uid.commsUID);
+    EXPECT_EQ(resetter.target.Get(), tx.uid.commsUID);
+    EXPECT_EQ(updater.Target.Get(), -1);
+    EXPECT_EQ(queue->RunningJob(), FirmwareUpdateQueue::Job::FactoryReset);
+
+    EndReset(Wexo2FactoryResetter::Done);
+    EXPECT_FALSE(tx.Failed.Get());
+    // M1 is not critical, so its update is its only job.
+    EXPECT_EQ(RunUpdate(), next.uid.commsUID);
+    EXPECT_EQ(backUp.target.Get(), -1);
+    EXPECT_EQ(resetter.target.Get(), -1);
+    ExpectIdle();
+}
+
 TEST_F(FirmwareUpdateQueueTest, CriticalUpdateIsFollowedByTheFactoryResetBeforeTheNextDevice)
 {
     auto& tx = List(BaseSessionInfo::Wexo2Tx, "T1");
@@ -261,12 +396,12 @@
 
     // A failed reset marks the device Failed although its update succeeded, but M1 still gets its
     // turn.
-    resetter.finished(Wexo2FactoryResetter::Failed);
+    EndReset(Wexo2FactoryResetter::Failed);
     EXPECT_TRUE(tx.Failed.Get());
     EXPECT_FALSE(tx.Updating.Get());
     EXPECT_EQ(RunUpdate(), next.uid.commsUID) << "the queue goes on after the reset";
     EXPECT_FALSE(next.Failed.Get());
-    EXPECT_FALSE(busy.Get());
+    ExpectIdle();
 }
 
 TEST_F(FirmwareUpdateQueueTest, DetachedQueueIgnoresTheUpdater)
@@ -280,6 +415,26 @@
     EXPECT_FALSE(device.Updating.Get());
     EXPECT_FALSE(busy.Get());
     EXPECT_EQ(queue->CurrentTarget, -1);
+
+    // The failure is not seen either: no retry, no mark and no rescan.
+    const int before = rescans;
+    updater.Target.Set(-1);
+    updater.Finished(FirmwareUpdater::Failed);
+    EXPECT_EQ(updater.Target.Get(), -1);
+    EXPECT_FALSE(device.Failed.Get());
+    EXPECT_EQ(rescans, before);
+}
+
+TEST_F(FirmwareUpdateQueueTest, QueueAttachedAgainFollowsTheNextUpdateOnce)
+{
+    auto& device = List(0, "M1");
+    queue->Detach();
+    queue->Attach();
+    queue->Update(device.uid);
+    const int before = rescans;
+    EXPECT_EQ(RunUpdate(), device.uid.commsUID);
+    EXPECT_EQ(rescans, before + 1) << "the end of the run is handled once";
+    ExpectIdle();
 }
 
 } // namespace
